In the fuzzy geometry code, calcularCentroMasa and calcularCentroMasaEnMalla each spell out the same closing steps: area, check for a finite value, fallback to the middle of the domain, and quotient. The two calcularArea overloads likewise repeat the same argument check and the same Simpson integration over the function's domain. The two centroid methods must agree exactly, so a correction made in one copy and missed in the other would make them differ. Please state each of these shared steps once. Results, exceptions, message texts and public signatures must stay as they are.

There are two pairs of functions here that duplicate each other. calcularCentroMasa and calcularCentroMasaEnMalla obtain the aggregated output in different ways, but both finish with the same calculation. The two calcularArea overloads differ only in how they treat negation, yet each carries its own argument check, its own grid and its own sampling loop.

The centroid pair matters most. Both functions take the Simpson area of g, pass it through ExigirFinito, return (lo + hi) / 2 when the area is exactly 0, and otherwise divide the moment by the area and check that quotient as well. Their declaration promises the same value bit for bit, and a test in UFISTest compares them with EXPECT_EQ. Two handwritten endings therefore have to stay identical down to the order of the floating-point operations.

The copies already differ in form. calcularCentroMasa fills xg inside its sampling loop, as x * valor with x = lo + k * h and an int index. calcularCentroMasaEnMalla fills it in a separate loop, with a size_t index that it casts to double. Both give the same numbers, but a reader has to work that out, and only one copy has the comment that justifies comparing the area with 0.0.

I move this ending into a local helper, Centroide, which receives the values g, the buffer xg, the limits and the step h. It computes the area first, checks it, handles the zero case, and only then builds the products. Building them after the zero test changes no result, because the area does not depend on xg and the early return does not read it.

A small grid shows that the value stays put. Take the domain [0, 10] with two intervals, so h is 5, and let g be 0, 0.5 and 1. Simpson's weights are then 1, 4 and 1, so the area is 5/3 * 3 = 5. The products are 0, 2.5 and 10, and their integral is 5/3 * 20, about 33.33. The centroid is about 6.67 under the present lines, and Centroide performs the same operations and returns the same value. If g is 0 at all three points, both versions return 5.

xg remains a parameter and does not become a local vector of the helper. calcularCentroMasaEnMalla is the fast variant meant for an inference at every step of a run, and it probably keeps xg between calls to avoid allocating. A local vector would bring back one allocation per call. The helper requires xg to be as long as g; calcularCentroMasa sizes it from g.size(), and the other method already writes puntos elements of both buffers.

It is tempting to let calcularCentroMasa simply call calcularCentroMasaEnMalla, which would remove even more code. I decide against it, because the point-by-point version is useful precisely as an independent calculation. If one called the other, the equality test between them would compare a function with itself. Only the ending is shared, and how each method obtains g stays separate.

The calcularArea overloads open with the same condition: a negative indice, an indice at or past the size of Modificadores, or a missing membership function raises TErrorFis with the text of 1022. I put that check and the reading of the modifier into ModificadorEn. It has to remain the first statement in both overloads, since what follows dereferences FuncionMembresia. For indice -1 the condition fails on its first term, so the exception and its text are the same as now.

After the check, both overloads take the limits of the function's domain, get n from IntervalosPares, compute h, fill a vector f and integrate it with Simpson. The only difference is the height at each point. One overload applies implicacion to the degree, or to its complement when the modifier is negated, and the other applies implicacion to the degree directly. IntegrarGrados holds the common part and takes that height as a callable from degree to value.

I prefer a template parameter to std::function here. It needs no extra include, and the compiler can inline the lambda inside the loop. Chaining the overloads is not a good alternative: the shorter one receives no complement operator and deliberately ignores the negation flag, so it could not call the longer one without inventing an argument. Going the other way, the longer one would lose the negated case.

As a worked case, take a function on [4, 6] within the universe [0, 10], degrees 0, 1 and 0 on a grid of two intervals, the minimum as implication and a modifier of 0.3. For an affirmed modifier the heights are 0, 0.3 and 0, and the area is 1/3 * 1.2 = 0.4. If the modifier is negated and the complement is 1 - mu, the heights are 0.3, 0 and 0.3, which give 0.2. The width of 8 outside the function then adds 2.4, for a total of 2.6. The present lines and the new ones agree in both cases, and the overload without complement still gives 0.4 for the negated modifier.

One follow-on concerns fuera, the width outside the function's domain. It currently uses lo and hi, which now live inside IntegrarGrados, so the negated branch reads both limits from the membership function's domain instead. The std::max calls keep holding each side at 0 or more. For a function on [8, 12] in that universe, the left side still contributes 8 and the right side 0.

The order of evaluation within each point also has to hold, since an operator may raise. In IntegrarGrados the points are visited from k = 0 to n, with Grado first and then the callable, which takes the complement before the implication exactly as the loop does today. The final ExigirFinito stays in each overload, because the negated case must check the sum that includes the part outside, not just the integral.

No caller needs to adapt, since the helpers are private to this source file. The existing tests already cover much of the ground: the exact equality of the centroid methods, an area of 18.75 with 400 intervals, and the call with indice -1. Useful additions would be an output that is 0 everywhere passed to both centroid methods, and a negated modifier whose function covers only part of the universe, checked against both calcularArea overloads.

@@ -65,6 +65,49 @@
 double Medio(const TDominio& U)
 {
     return (U.LimiteInferior() + U.LimiteSuperior()) / 2;
+}
+
+// Moment of the values g at lo + k h divided by their area. xg must be as long as g and receives
+// the products, so that a caller can reuse its buffer.
+double Centroide(const std::vector<double>& g, std::vector<double>& xg, double lo, double hi,
+                 double h)
+{
+    const double area = Simpson(g, h);
+    ExigirFinito(area);
+    // An output that is 0 at every point sums to exactly 0, so the exact comparison catches it
+    // before the division.
+    if (area == 0.0)
+        return (lo + hi) / 2;
+    for (size_t k = 0; k < g.size(); ++k)
+        xg[k] = (lo + static_cast<double>(k) * h) * g[k];
+    const double r = Simpson(xg, h) / area;
+    ExigirFinito(r);
+    return r;
+}
+
+// Raises the text of 1022 for a position that is not there and for a set without a membership
+// function.
+double ModificadorEn(const TConjunto& C, int indice)
+{
+    if (indice < 0 || static_cast<size_t>(indice) >= C.Modificadores().size() ||
+        !C.FuncionMembresia())
+        throw TErrorFis(TextoMensaje(1022));
+    return C.Modificadores()[static_cast<size_t>(indice)];
+}
+
+// The integral of Altura(degree) over the domain of the set's membership function, which must
+// exist.
+template <class TAltura>
+double IntegrarGrados(const TConjunto& C, int numeroPuntos, TAltura Altura)
+{
+    const TDominio& F = C.FuncionMembresia()->dominio();
+    const double lo = F.LimiteInferior(), hi = F.LimiteSuperior();
+    const int n = IntervalosPares(numeroPuntos);
+    const double h = (hi - lo) / n;
+    std::vector<double> f(static_cast<size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k)
+        f[static_cast<size_t>(k)] = Altura(C.Grado(lo + k * h));
+    return Simpson(f, h);
 }
 
 } // namespace
@@ -392,22 +435,10 @@
     const int n = IntervalosPares(numeroPuntos);
     const double h = (hi - lo) / n;
     std::vector<double> g(static_cast<size_t>(n) + 1), xg(g.size());
-    for (int k = 0; k <= n; ++k) {
-        const double x = lo + k * h;
-        const double valor =
-            ValorAgregado(VariableLinguistica, implicacion, complemento, agregacion, x);
-        g[static_cast<size_t>(k)] = valor;
-        xg[static_cast<size_t>(k)] = x * valor;
-    }
-    const double area = Simpson(g, h);
-    ExigirFinito(area);
-    // An output that is 0 at every point sums to exactly 0, so the exact comparison catches it
-    // before the division.
-    if (area == 0.0)
-        return (lo + hi) / 2;
-    const double r = Simpson(xg, h) / area;
-    ExigirFinito(r);
-    return r;
+    for (int k = 0; k <= n; ++k)
+        g[static_cast<size_t>(k)] = ValorAgregado(VariableLinguistica, implicacion, complemento,
+                                                  agregacion, lo + k * h);
+    return Centroide(g, xg, lo, hi, h);
 }
 
 // Swaps the loops of calcularCentroMasa: sets outside, points inside, so the operators run over
@@ -459,48 +490,28 @@
             agregacion.CalcularLote(g.data(), t.data(), 0.0, g.data(), puntos);
         }
     }
-    for (size_t k = 0; k < puntos; ++k)
-        xg[k] = (lo + static_cast<double>(k) * h) * g[k];
-    const double area = Simpson(g, h);
-    ExigirFinito(area);
-    if (area == 0.0)
-        return (lo + hi) / 2;
-    const double r = Simpson(xg, h) / area;
-    ExigirFinito(r);
-    return r;
+    return Centroide(g, xg, lo, hi, h);
 }
 
 double TGeometria::calcularArea(const TConjunto& conjunto, TOperadorFIS& implicacion,
                                 TOperadorFIS& complemento, int indice, int numeroPuntos)
 {
-    // Checked before anything else because the code below indexes Modificadores and dereferences
-    // the membership function.
-    if (indice < 0 || static_cast<size_t>(indice) >= conjunto.Modificadores().size() ||
-        !conjunto.FuncionMembresia())
-        throw TErrorFis(TextoMensaje(1022));
-    const auto i = static_cast<size_t>(indice);
-    const double m = conjunto.Modificadores()[i];
-    const bool negado = NegadoEn(conjunto, i);
+    // Comes first because it also checks the membership function that the code below dereferences.
+    const double m = ModificadorEn(conjunto, indice);
+    const bool negado = NegadoEn(conjunto, static_cast<size_t>(indice));
     // Integrates over the function's domain only; the rest of the universe matters just for a
     // negated set and is added afterwards.
-    const TDominio& F = conjunto.FuncionMembresia()->dominio();
-    const double lo = F.LimiteInferior(), hi = F.LimiteSuperior();
-    const int n = IntervalosPares(numeroPuntos);
-    const double h = (hi - lo) / n;
-    std::vector<double> f(static_cast<size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k) {
-        const double mu = conjunto.Grado(lo + k * h);
-        f[static_cast<size_t>(k)] =
-            implicacion.calcular(negado ? complemento.calcular(mu) : mu, m);
-    }
-    double area = Simpson(f, h);
+    double area = IntegrarGrados(conjunto, numeroPuntos, [&](double mu) {
+        return implicacion.calcular(negado ? complemento.calcular(mu) : mu, m);
+    });
     if (negado) {
         // Outside the function's domain the complement is 1.
         const TDominio& U = conjunto.dominio();
         // Each side is held at 0 or more, so a function that reaches past the universe takes
         // nothing away: universe [0, 10] and function [8, 12] give 8 + 0 = 8.
-        const double fuera = std::max(0.0, lo - U.LimiteInferior()) +
-                             std::max(0.0, U.LimiteSuperior() - hi);
+        const TDominio& F = conjunto.FuncionMembresia()->dominio();
+        const double fuera = std::max(0.0, F.LimiteInferior() - U.LimiteInferior()) +
+                             std::max(0.0, U.LimiteSuperior() - F.LimiteSuperior());
         // The height out there is constant, so width times height is enough. With the minimum as
         // implication, m = 0.3 and a width of 8 add 2.4.
         area += fuera * implicacion.calcular(1.0, m);
@@ -514,18 +525,9 @@
 double TGeometria::calcularArea(const TConjunto& conjunto, TOperadorFIS& implicacion, int indice,
                                 int numeroPuntos)
 {
-    if (indice < 0 || static_cast<size_t>(indice) >= conjunto.Modificadores().size() ||
-        !conjunto.FuncionMembresia())
-        throw TErrorFis(TextoMensaje(1022));
-    const double m = conjunto.Modificadores()[static_cast<size_t>(indice)];
-    const TDominio& F = conjunto.FuncionMembresia()->dominio();
-    const double lo = F.LimiteInferior(), hi = F.LimiteSuperior();
-    const int n = IntervalosPares(numeroPuntos);
-    const double h = (hi - lo) / n;
-    std::vector<double> f(static_cast<size_t>(n) + 1);
-    for (int k = 0; k <= n; ++k)
-        f[static_cast<size_t>(k)] = implicacion.calcular(conjunto.Grado(lo + k * h), m);
-    const double area = Simpson(f, h);
+    const double m = ModificadorEn(conjunto, indice);
+    const double area = IntegrarGrados(
+        conjunto, numeroPuntos, [&](double mu) { return implicacion.calcular(mu, m); });
     ExigirFinito(area);
     return area;
 }
